The component state fuzz target reuses one board and one front-panel window for its inputs, and what an input leaves in them can carry over into the next. A crash found late in a run may then not show again when its input is run alone. The two readers are also tied together: when the component part throws, the window never reads that file, and when the window throws, component states that were set do not count as reached. Each input should start from the board's saved states and the window's options as they were before the first input, and each part should be read and judged independently.

The target keeps `board` and `panel` in function-level static pointers, so both objects live as long as the process. That is right for speed, because building a board with one of every component class for each input would be far too expensive. The price is that `LoadComponentStateFile` and `LoadDefaultSettings` write into objects that earlier inputs have already written into. Removing the old state file before the rename keeps the files apart, but it does nothing for the values already held in memory.

The comment above `ask` describes a baseline, namely what the components hold when a state file names none of them. That baseline is taken only while `state.IsReached()` is false. Once the corpus has shown the effect, `ask` is false for the rest of the process, and that is the long stretch in which fuzzing really happens. From then on nothing puts the components back between inputs, and the window's options are not put back at any time.

Take two inputs after the reader is reached: A sets some component to a value other than its first one, and B is empty. Under the present lines B starts with A's value in that component. If the component keeps what it holds when its key is missing, which some probably do, B also runs to its end with A's value. If something then crashes, the fuzzer saves B, and B alone runs against a fresh board and may do nothing. With the new lines the saved start states are loaded before B is read, so B meets the same value in the process as it does alone.

The second problem is the shared `try`. The component file is read first, then the window's part, then the states are compared. If `LoadComponentStateFile` throws on an input, control jumps to the handler and `LoadDefaultSettings` is never called, so the window's reader is not fuzzed with that input at all. In the other direction, an input that changes the component states but makes the window throw skips the comparison, and `state.Reached()` is not called although the component states were set from the file.

The comparison also comes after the window's read. The reader is declared as component states set from the file, so its proof should rest on the component reader alone. If the window's read ever touched something that a component saves, the present order would credit the wrong reader. I therefore compare directly after `LoadComponentStateFile`, inside the same `try`, and give the window a `try` of its own. An exception from the component part still leaves the reader unmarked, as it does today.

For the start states I use what the two classes already offer: `SaveComponentStates` and `LoadComponentStates` on the board, and `WriteWindowOptions` and `ReadWindowOptions` on the window. Each pair works on a `TIniFile`, and `TIniFile::InMemory()` gives one that never touches the disk. A small class takes both snapshots once, at the end of the setup when every component is on the board, and loads them again before each input. Loading an empty INI object every time would be shorter, but it resets only those components that fall back to a fixed default when a key is missing. Loading named values also covers components that keep their current value.

Making a new board and window per input would be the most thorough isolation, but it costs the setup each time and would cut the number of inputs drastically. The snapshot costs one extra walk over the board and the window's options, from memory. It restores only what these functions save, so a component that keeps something outside its saved state, or an element state in the window, is not covered. I accept that limit, and the comment on the class speaks only of saved states and options.

`ReadWindowOptions` has a `keepWindow` parameter that leaves the window's place, size, state and full-screen flag alone. The target calls `LoadDefaultSettings` with its default of false, so a file may change those too. The restore therefore uses the default as well, otherwise the window's geometry would still drift from input to input.

The restore has to come before `before` is filled, so that the baseline and the reading of the file start from the same point. For the first input it should change nothing, because the snapshot was taken from that very board and window. `TIniFile` cannot be copied, but a member initialised directly from the return value of `InMemory()` needs no copy. The snapshot object is kept through a static pointer like its two neighbours, so nothing of it is destroyed during static destruction at exit.

The test run's driver already pins down the important part: it reads the corpus once and fails when the declared reader is not reached. That should still pass, since a corpus file that sets component states now proves it before the window is involved. I do not declare a second reader for the window, because whether the corpus changes a window option would have to be checked first. A useful manual check is to run an input that sets states, followed by an empty one, and compare the board's saved states with those after the empty one alone.

@@ -1,5 +1,7 @@
 // The component state file: read by a board that holds one of every component class, with
-// the front panel's part read by its window.
+// the front panel's part read by its window. Board and window outlive the inputs: each input
+// starts from the states and options they had before the first one, and a part that throws
+// does not keep the file from the other.
 
 #include "FuzzSupport.h"
 
@@ -36,6 +38,29 @@
     return all;
 }
 
+// The components' saved states and the window's options as they were before the first input.
+// Put back before each input, so that what an input finds does not hang on the inputs before
+// it and shows again when that input runs alone.
+class TFuzzStart {
+public:
+    TFuzzStart(TPlatine& board, TFrontplatte& panel)
+    {
+        board.SaveComponentStates(m_states);
+        panel.WriteWindowOptions(m_options);
+    }
+    // Named values rather than an empty file: a component may keep what it holds when its key
+    // is missing.
+    void PutBack(TPlatine& board, TFrontplatte& panel)
+    {
+        board.LoadComponentStates(m_states, false);
+        panel.ReadWindowOptions(m_options);  // the window's place and size too
+    }
+
+private:
+    TIniFile m_states = TIniFile::InMemory();
+    TIniFile m_options = TIniFile::InMemory();
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +68,7 @@
     TScopedMessageResponder& boxes = FuzzSetUp();
     static TPlatine* board = nullptr;
     static TFrontplatte* panel = nullptr;
+    static TFuzzStart* start = nullptr;
     if (!board) {
         RegisterComponentClasses(ClassRegistry());
         RegisterFrontPanelElements(ElementRegistry());  // as the program's start does
@@ -65,12 +91,15 @@
             x += 200;
             board->AddComponent(std::unique_ptr<TIOBauteil>(component));
         }
+        start = new TFuzzStart(*board, *panel);  // once every component is on the board
     }
     // The state file of a project named "input.prj" is "INPUT_Default.set" beside it.
     const QString project = WriteFuzzInput(nullptr, 0, ".prj");
     WriteFuzzInput(data, size, "");
     QFile::remove(ComponentStateFileName(project));
     QFile::rename(Ctx().ProgramFolder + QStringLiteral("input"), ComponentStateFileName(project));
+    // Nothing of the input before this one stays in the saved states and the options.
+    start->PutBack(*board, *panel);
     // What the components hold when a state file names none of them, against what they hold
     // after the file: asked until the corpus showed it once.
     const bool ask = !state.IsReached();
@@ -82,9 +111,14 @@
     }
     try {
         LoadComponentStateFile(*board, project);
-        panel->LoadDefaultSettings(project);
+        // Asked before the window reads its part: the proof is the component reader's alone.
         if (ask && States(*board) != before)
             state.Reached();
+    } catch (const std::exception&) {
+    }
+    // The window reads its part also of a file that the component reader threw on.
+    try {
+        panel->LoadDefaultSettings(project);
     } catch (const std::exception&) {
     }
     boxes.Clear();
